The note editing tests mostly follow edits that succeed. Little shows what happens at a limit: a pitch at either end of the range, an edge drag blocked by the note before or by the bar, an added note that meets the bar's end, or a join across rest steps. The results that the editing calls return to menus go unchecked, and so does a save after voice1.bin or voice2.bin has changed on disk. Cover these cases, because an edit or save that cannot be made must leave the singer's notes and files as they are.

These tests drive the editor as a singer would, and most of what they check is an edit that works. The singer's data is more at risk at the limits, where an edit has to be turned down. A move that clamped one note of a selection, or a save that overwrote another program's file, would damage music without any visible failure. I want the limits stated as cases with exact values.

For drags, the present lines do touch this in one place. After the drag table, one edge drag is shown to change nothing: the right edge of note 0 is pulled three steps over note 1. The mirror case, a left edge pulled over the note before, is missing, and so are the two bar limits. I turn that single drag into a small table and keep its three checks for every row: the notes, the undo index and the drawn box.

I choose only edges that have no room at all. Note 2 starts at step 8, exactly where note 1 ends. Note 4 covers steps 12 to 15 and so ends its bar, and note 3 starts its bar at step 0. Whether the editor refuses such a drag or holds the edge at the nearest legal step, the result is the same unchanged note. I leave out an edge pulled through the note's own other end, because I can't tell from the declarations whether the editor refuses it or stops at one step.

A drag that returns to its starting point belongs with these. Its press and release are the same pixel, with a move two rows up between them, so the pitch ends at 62 again. The edit functions are documented to return nothing when an edit would change nothing, so the undo index has to stay at 0. To write this I need a drag with a free intermediate point, so the shared drag helper takes that point as a parameter. The existing drag cases still pass the midpoint.

The pitch range is the largest gap. The model allows keys 36 to 83, while the view's rows reach 84, so the top row is a place where an off-by-one could hide. The notes used so far have keys 57 to 67, and one octave from any of them stays within the range. I therefore add a second set of notes with a key on each limit and keys that land on or just past a limit after an octave.

Two inputs show why both sides of the limit matter. A note at 71 moved up an octave lands on 83 and must succeed. A note at 72 lands on 84 and must be refused. At the bottom, 48 goes down to 36 and succeeds, while 47 would reach 35 and is refused. The present lines exercise none of these four moves. Under the new lines, an accepted move gives the new key, one sound and undo index 1. A refused move gives the old notes, no sound and index 0.

A selection that holds both limits checks that a move is all or nothing. With 36 and 83 selected, Up is possible for the first note and impossible for the second, and Down is the reverse. In both directions neither note may move. Covering both directions matters because the blocking note is the last of the selection in one and the first in the other.

Those notes have to be loaded rather than typed in through edits, so that undo index 0 is their starting state. The setup already does the right thing for the usual notes: it replaces them in the model and saves the files before the editor loads. I move that sequence into a helper, and the pitch test calls it and then loads again. Loading is documented to drop the previous undo history, so the index checks start clean.

For adding notes, the present lines cover one Insert, at step 9 of bar 1, which is limited to 3 steps by the note at step 12. I turn it into a table and keep that case. Step 8 of bar 2 has eight free steps, so the note should be a beat long, which is 4 of 16 steps. Step 14 of bar 0 has only two steps left before the bar ends, so it should give 2 steps. Two more rows add notes at keys 36 and 83, the ends of the range.

I don't add a case for Insert on the row of key 84. The edit function would refuse that pitch, but the editor could reasonably pull it down to 83 first, and nothing I know of settles which it does. A test should not decide that by accident.

The join table gains a join across a rest. Note 3 covers steps 0 to 7 of its bar and note 4 covers steps 12 to 15. Joining is documented to run from the first note's start to the next one's end, so the result is one note of 16 steps at key 67. The present case joins two notes that touch, 4 steps and 4 steps, so it can't tell that rule apart from one that only adds the lengths, which would give 12 here.

The editing calls are also meant for menus, and each returns whether an edit was made. No key press shows that result, so a table of small functions calls them directly. Each row compares the returned bool with the undo index and with whether notesChanged was emitted, then checks that the notes are back at the start. The rows pair an accepted and a refused form of the same call, such as moving key 60 by 23 semitones to 83 and by 24 to 84.

Saving has its own refusal. MusicDataFiles is documented to throw, and to write nothing, when a file the model was loaded from has changed since. I change the first byte of voice1.bin, then of voice2.bin, and expect an exception, the foreign bytes still on disk and the edit still unsaved. I catch std::exception because the project's InputError probably derives from it, and that is worth confirming when the test is built. Once the loaded bytes are back, the same save must succeed and write key 61.

Several of these checks need a point at a bar, step and key, which the present lines build by hand from StepX and YOfKey each time. A short helper does that conversion with the same truncation to whole pixels, so the existing clicks and key presses land on the same pixels as before. Nothing in the editor itself needs to change for any of this.

@@ -3,6 +3,8 @@
 // hearing each changed note, and saving; with the pixels of the boxes where the notes are.
 #include <QSignalSpy>
 #include <QTest>
+#include <exception>
+#include <functional>
 
 #include "analysis/create_music.h"
 #include "musicfiles/demo_work_folder.h"
@@ -30,6 +32,12 @@
 // bar 2 steps 0 to 3 and 8 to 15.
 const std::vector<Note> kNotes = {{0, 0, 4, 60}, {0, 4, 4, 62},  {0, 8, 4, 64},
                                   {1, 0, 8, 67}, {1, 12, 4, 65}, {2, 4, 4, 57}};
+
+// Notes at the ends of the pitch range, 36 to 83, and an octave from them: 71 and 48 just reach
+// an end by an octave, 72 and 47 would pass it by a semitone.
+const std::vector<Note> kLimitNotes = {{0, 0, 4, kLowestKey}, {0, 4, 4, kHighestKey},
+                                       {1, 0, 4, 72},         {1, 4, 4, 71},
+                                       {1, 8, 4, 47},         {1, 12, 4, 48}};
 
 // Reads a whole file so the notes files can be compared byte for byte before and after edits and
 // saves.
@@ -53,12 +61,7 @@
         paths_ = BuildWorkPaths(root_);
         CreationObserver observer;
         CreateMusicData(RequestForWorkFolder(paths_, 44), observer);
-        MusicDataFiles files(paths_);
-        NoteModel model = files.Load();
-        // The edit is applied to the model directly rather than through the editor. The editor's
-        // undo history therefore starts empty, and index 0 is the loaded state.
-        ReplaceAll(model, kNotes).Do(model);
-        files.Save(model);
+        WriteNotes(kNotes);
 
         view_ = std::make_unique<NoteEditorView>(PitchCurveCache(dir_->File("cache")));
         view_->resize(900, 460);
@@ -143,6 +146,16 @@
              {45}},
             {"delete makes rest", 1, 3, Qt::Key_Delete, {}, deleted, 1, 1, {}},
             {"join with the next", 0, 1, Qt::Key_J, {}, joined, 0, 1, {60}},
+            // The rest at steps 8 to 11 becomes part of the note, which then fills the bar.
+            {"join across a rest",
+             3,
+             4,
+             Qt::Key_J,
+             {},
+             {{0, 0, 4, 60}, {0, 4, 4, 62}, {0, 8, 4, 64}, {1, 0, 16, 67}, {2, 4, 4, 57}},
+             3,
+             4,
+             {67}},
         };
         for (const Case& c : cases) {
             // Lets queued events run before the next case's selection and key press.
@@ -243,8 +256,7 @@
         QCOMPARE(editor_->selectionFirst(), std::size_t(1));
         QCOMPARE(editor_->selectionEnd(), std::size_t(4));
         // A click on no note drops the selection.
-        QTest::mouseClick(view_->viewport(), Qt::LeftButton, {},
-                          QPoint(int(StepX(0, 12.5)), int(view_->YOfKey(80))));
+        QTest::mouseClick(view_->viewport(), Qt::LeftButton, {}, At(0, 12.5, 80));
         // The click, halfway through step 12 of bar 0 at key 80, lands in that bar's rest and
         // above its notes, so the selection becomes empty.
         QCOMPARE(editor_->selectionEnd(), editor_->selectionFirst());
@@ -290,12 +302,9 @@
                                int(box.top() + c.from.y() * box.height()));
             const QPoint release(int(press.x() + c.to.x() * step), int(press.y() - c.to.y() * row));
             heard_.keys.clear();
-            QTest::mousePress(view_->viewport(), Qt::LeftButton, {}, press);
             // A move to the midpoint before the final one makes the drag arrive through movement
             // events rather than jump from press to release.
-            QTest::mouseMove(view_->viewport(), (press + release) / 2);
-            QTest::mouseMove(view_->viewport(), release);
-            QTest::mouseRelease(view_->viewport(), Qt::LeftButton, {}, release);
+            Drag(press, (press + release) / 2, release);
             QVERIFY2(editor_->model()->notes()[c.note] == c.after, c.name);
             // The last sound is the note's key after the drag, also when only an edge moved.
             QCOMPARE(heard_.keys.back(), c.after.key);
@@ -304,21 +313,40 @@
             editor_->undoStack().undo();
             QVERIFY2(editor_->model()->notes() == kNotes, c.name);
         }
-        // An edge dragged over the next note changes nothing.
-        const QRectF box = view_->NoteRect(view_->notes()[0]);
-        const QPoint press(int(box.right() - 1), int(box.center().y()));
-        QTest::mousePress(view_->viewport(), Qt::LeftButton, {}, press);
-        QTest::mouseMove(view_->viewport(), press + QPoint(int(3 * step), 0));
-        QTest::mouseRelease(view_->viewport(), Qt::LeftButton, {},
-                            press + QPoint(int(3 * step), 0));
+        // An edge with no room to move changes nothing: each of these touches another note or an
+        // end of its own bar.
+        struct Blocked {
+            const char* name;
+            std::size_t note;
+            bool rightEdge;
+            int steps;  // to the right
+        };
+        const Blocked blocked[] = {
+            {"right edge over the next note", 0, true, 3},
+            {"left edge over the note before", 2, false, -3},
+            {"right edge past the bar's end", 4, true, 2},
+            {"left edge before the bar's start", 3, false, -2},
+        };
+        for (const Blocked& b : blocked) {
+            const QRectF box = view_->NoteRect(view_->notes()[b.note]);
+            const QPoint press(int(b.rightEdge ? box.right() - 1 : box.left() + 1),
+                               int(box.center().y()));
+            const QPoint release = press + QPoint(int(b.steps * step), 0);
+            Drag(press, (press + release) / 2, release);
+            QVERIFY2(editor_->model()->notes() == kNotes, b.name);
+            QCOMPARE(editor_->undoStack().index(), 0);
+            QCOMPARE(view_->NoteRect(view_->notes()[b.note]), box);
+        }
+        // A note dragged two rows up and back again before the release is no edit either.
+        const QPoint centre = Centre(1);
+        Drag(centre, centre - QPoint(0, int(2 * row)), centre);
         QVERIFY(editor_->model()->notes() == kNotes);
         QCOMPARE(editor_->undoStack().index(), 0);
-        QCOMPARE(view_->NoteRect(view_->notes()[0]), box);
     }
 
     void splitsAddsAndPlaysWhereTheMouseIs() {
         // S near the line between steps 2 and 3 of bar 2's long note.
-        QTest::mouseMove(view_->viewport(), QPoint(int(StepX(1, 3.2)), int(view_->YOfKey(67))));
+        QTest::mouseMove(view_->viewport(), At(1, 3.2, 67));
         // The mouse is at step 3.2 of bar index 1, inside note 3 (steps 0 to 7 at key 67). The
         // split falls on step 3, leaving notes of 3 and 5 steps.
         QTest::keyClick(view_.get(), Qt::Key_S);
@@ -326,17 +354,34 @@
         QVERIFY(editor_->model()->notes()[4] == (Note{1, 3, 5, 67}));
         editor_->undoStack().undo();
 
-        // Insert over rest steps at the pitch under the mouse: a beat long, or to the next note.
-        QTest::mouseMove(view_->viewport(), QPoint(int(StepX(1, 9.5)), int(view_->YOfKey(70))));
-        // That bar is silent at steps 8 to 11. From step 9, the next note at step 12 limits the
-        // new note to 3 steps, and it takes index 4 in time order.
-        QTest::keyClick(view_.get(), Qt::Key_Insert);
-        QVERIFY(editor_->model()->notes()[4] == (Note{1, 9, 3, 70}));
-        QCOMPARE(heard_.keys.back(), 70);
-        editor_->undoStack().undo();
+        // Insert over rest steps at the pitch under the mouse: a beat long, or to the next note or
+        // the bar's end when that comes first.
+        struct Added {
+            const char* name;
+            double step;        // of the mouse, in the note's bar and row
+            std::size_t index;  // in time order
+            Note note;
+        };
+        // Bar 1 is silent at steps 8 to 11: from step 9, the next note at step 12 leaves 3 steps.
+        const Added added[] = {
+            {"to the next note", 9.5, 4, {1, 9, 3, 70}},
+            {"a beat long", 8.5, 6, {2, 8, 4, 60}},
+            {"to the bar's end", 14.5, 3, {0, 14, 2, 70}},
+            {"at the lowest pitch", 9.5, 4, {1, 9, 3, kLowestKey}},
+            {"at the highest pitch", 9.5, 4, {1, 9, 3, kHighestKey}},
+        };
+        for (const Added& a : added) {
+            QTest::mouseMove(view_->viewport(), At(a.note.bar, a.step, a.note.key));
+            QTest::keyClick(view_.get(), Qt::Key_Insert);
+            QCOMPARE(editor_->model()->notes().size(), kNotes.size() + 1);
+            QVERIFY2(editor_->model()->notes()[a.index] == a.note, a.name);
+            QCOMPARE(heard_.keys.back(), a.note.key);
+            editor_->undoStack().undo();
+            QVERIFY2(editor_->model()->notes() == kNotes, a.name);
+        }
 
         QSignalSpy play(view_.get(), &NoteEditorView::playFromRequested);
-        const QPoint rest(int(StepX(2, 0.5)), int(view_->YOfKey(55)));
+        const QPoint rest = At(2, 0.5, 55);
         // A double click in bar 2's rest adds a note instead of asking to play. It fills steps 0
         // to 3, up to note 5 at step 4, at key 55, and becomes index 5.
         QTest::mouseDClick(view_->viewport(), Qt::LeftButton, {}, rest);
@@ -348,6 +393,93 @@
         // The requested time is the signal's first argument and must match the clicked x within
         // 0.01 s.
         QVERIFY(std::abs(play.at(0).at(0).toDouble() - view_->SecondsAt(Centre(1).x())) < 0.01);
+    }
+
+    void pitchesStopAtTheEndsOfTheRange() {
+        struct Case {
+            const char* name;
+            std::size_t first, end;  // selected
+            Qt::Key key;
+            Qt::KeyboardModifiers modifiers;
+            int moved;  // semitones the first selected note moves; 0: no edit can be made
+        };
+        const Case cases[] = {
+            {"lowest up", 0, 1, Qt::Key_Up, {}, 1},
+            {"lowest down", 0, 1, Qt::Key_Down, {}, 0},
+            {"highest down", 1, 2, Qt::Key_Down, {}, -1},
+            {"highest up", 1, 2, Qt::Key_Up, {}, 0},
+            {"octave up onto the highest", 3, 4, Qt::Key_Up, Qt::ShiftModifier, 12},
+            {"octave up past the highest", 2, 3, Qt::Key_Up, Qt::ShiftModifier, 0},
+            {"octave down onto the lowest", 5, 6, Qt::Key_Down, Qt::ShiftModifier, -12},
+            {"octave down past the lowest", 4, 5, Qt::Key_Down, Qt::ShiftModifier, 0},
+            // One note at its limit holds the whole selection, the other note too.
+            {"both ends up", 0, 2, Qt::Key_Up, {}, 0},
+            {"both ends down", 0, 2, Qt::Key_Down, {}, 0},
+        };
+        WriteNotes(kLimitNotes);
+        // Loading drops the undo history, so index 0 is now kLimitNotes.
+        editor_->Load(paths_);
+        QVERIFY(editor_->model()->notes() == kLimitNotes);
+        for (const Case& c : cases) {
+            const bool made = c.moved != 0;
+            auto after = kLimitNotes;
+            after[c.first].key += c.moved;
+            editor_->Select(c.first, c.end);
+            heard_.keys.clear();
+            QTest::keyClick(view_.get(), c.key, c.modifiers);
+            QVERIFY2(editor_->model()->notes() == after, c.name);
+            QCOMPARE(editor_->selectionFirst(), c.first);
+            QCOMPARE(editor_->selectionEnd(), c.end);
+            // A move that cannot be made is silent and leaves nothing to undo or save.
+            QCOMPARE(heard_.keys,
+                     made ? std::vector<int>{after[c.first].key} : std::vector<int>{});
+            QCOMPARE(editor_->undoStack().index(), made ? 1 : 0);
+            QCOMPARE(editor_->Unsaved(), made);
+            if (made) {
+                editor_->undoStack().undo();
+            }
+        }
+    }
+
+    void editsTellWhetherTheyWereMade() {
+        struct Case {
+            const char* name;
+            std::size_t first, end;  // selected before
+            std::function<bool()> edit;
+            bool made;
+        };
+        // Note 0 has key 60, so 23 semitones reach the highest key and 24 pass it.
+        const Case cases[] = {
+            {"move to the highest", 0, 1, [this] { return editor_->MoveSelection(23); }, true},
+            {"move past the highest", 0, 1, [this] { return editor_->MoveSelection(24); }, false},
+            {"move by nothing", 0, 1, [this] { return editor_->MoveSelection(0); }, false},
+            {"move no note", 0, 0, [this] { return editor_->MoveSelection(1); }, false},
+            {"split", 0, 0, [this] { return editor_->SplitAt(At(1, 3.2, 67)); }, true},
+            {"split at the start", 0, 0, [this] { return editor_->SplitAt(At(1, 0.2, 67)); }, false},
+            {"split a rest", 0, 0, [this] { return editor_->SplitAt(At(1, 9.5, 67)); }, false},
+            {"join", 0, 1, [this] { return editor_->JoinSelected(); }, true},
+            {"join over the bar line", 4, 5, [this] { return editor_->JoinSelected(); }, false},
+            {"join the last note", 5, 6, [this] { return editor_->JoinSelected(); }, false},
+            {"delete", 1, 3, [this] { return editor_->DeleteSelection(); }, true},
+            {"delete no note", 0, 0, [this] { return editor_->DeleteSelection(); }, false},
+            {"insert", 0, 0, [this] { return editor_->InsertAt(At(1, 9.5, 70)); }, true},
+            // Above note 1, whose steps are taken in every row.
+            {"insert over a note", 0, 0, [this] { return editor_->InsertAt(At(0, 5.5, 70)); }, false},
+        };
+        QSignalSpy changed(editor_.get(), &NoteEditor::notesChanged);
+        for (const Case& c : cases) {
+            editor_->Select(c.first, c.end);
+            changed.clear();
+            const bool made = c.edit();
+            QVERIFY2(made == c.made, c.name);
+            QVERIFY2((changed.count() > 0) == c.made, c.name);
+            QVERIFY2((editor_->model()->notes() != kNotes) == c.made, c.name);
+            QCOMPARE(editor_->undoStack().index(), c.made ? 1 : 0);
+            if (c.made) {
+                editor_->undoStack().undo();
+            }
+            QVERIFY2(editor_->model()->notes() == kNotes, c.name);
+        }
     }
 
     void savingWritesTheFilesAndTheUnsavedMarkFollows() {
@@ -374,6 +506,36 @@
         QCOMPARE(Bytes(paths_.octavePath), voice2_);
     }
 
+    void savingLeavesFilesThatChangedSinceTheLoad() {
+        editor_->Select(0, 1);
+        QTest::keyClick(view_.get(), Qt::Key_Up);
+        for (const std::string& path : {paths_.notesPath, paths_.octavePath}) {
+            const std::vector<std::uint8_t> loaded = Bytes(path);
+            // Another program writes the file while the editor holds an unsaved edit.
+            auto foreign = loaded;
+            foreign.front() = std::uint8_t(foreign.front() + 1);
+            testing::WriteBytes(path, foreign);
+            bool refused = false;
+            try {
+                editor_->Save();
+            } catch (const std::exception&) {
+                refused = true;
+            }
+            QVERIFY2(refused, path.c_str());
+            QCOMPARE(Bytes(path), foreign);
+            QVERIFY(editor_->Unsaved());
+            testing::WriteBytes(path, loaded);
+        }
+        // The file that had not changed was not written either.
+        QCOMPARE(Bytes(paths_.notesPath), voice1_);
+        QCOMPARE(Bytes(paths_.octavePath), voice2_);
+        // With the loaded bytes back in place the edit, still there, can be saved.
+        editor_->Save();
+        QVERIFY(!editor_->Unsaved());
+        MusicDataFiles files(paths_);
+        QCOMPARE(files.Load().notes()[0].key, 61);
+    }
+
   private:
     // The x of a (fractional) step of a bar.
     double StepX(int bar, double step) const {
@@ -382,6 +544,26 @@
         const BarGrid& grid = view_->grid();
         return view_->XOf(grid.BarStart(bar) +
                           (grid.BarEnd(bar) - grid.BarStart(bar)) * step / grid.stepsPerBar());
+    }
+    // The pixel at a (fractional) step of a bar, in the middle of a key's row.
+    QPoint At(int bar, double step, int key) const {
+        return QPoint(int(StepX(bar, step)), int(view_->YOfKey(key)));
+    }
+    // Drags with the left button from press to release by way of a point between.
+    void Drag(QPoint press, QPoint via, QPoint release) {
+        QTest::mousePress(view_->viewport(), Qt::LeftButton, {}, press);
+        QTest::mouseMove(view_->viewport(), via);
+        QTest::mouseMove(view_->viewport(), release);
+        QTest::mouseRelease(view_->viewport(), Qt::LeftButton, {}, release);
+    }
+    // Replaces the notes in the work folder's files.
+    void WriteNotes(const std::vector<Note>& notes) {
+        MusicDataFiles files(paths_);
+        NoteModel model = files.Load();
+        // The edit is applied to the model directly rather than through the editor. The editor's
+        // undo history therefore starts empty once it loads, and index 0 is the loaded state.
+        ReplaceAll(model, notes).Do(model);
+        files.Save(model);
     }
     // Renders the viewport into an image so single pixels can be compared with the view's colours.
     QImage Grab() { return view_->viewport()->grab().toImage(); }
